The noisy-line tests check the board's limit on line length only with the long command at line 5. Nothing pins down that the line number counts towards the limit, so a command that fits as line 9 and is one character too long as line 10 is untested. Nor do we check that a line that just fits goes out whole again when the board refuses it. Please cover both cases. A mistake in either would leave a real print stuck or cut short. The present checks must all stay, and the program itself should not change.

The present test for lines the board cannot hold builds a print of ten lines. Line 5 is the long command and the others are short moves such as "G1 X4". It acknowledges lines 0 to 4, then looks at what the link writes next. If the line is meant to fit, its framed text must arrive with `framedLength + 1` bytes and no file error may follow. If it is not, the print must end with one file error of type 2 whose record names line 5.

The weakness is the fixed position. Because the loop tests `i == 5`, the number in front of the command is always one digit long. The length that matters is that of the framed line, which holds the number, the command and the checksum. A link that measured the command alone, or allowed for just one digit in the number, could still satisfy a test that never leaves line 5. In a real print nearly every line has a number of more than one digit, so this is the case that matters most in use.

The clearest way to pin this down is to put one command on two consecutive lines, 9 and 10. Its text is the same on both lines, so only the number and the checksum can change the length. If the link writes line 9 and ends the print at line 10, the number must have been counted. A data row with a higher line number would also reach two digits, but it would not show the same command accepted once and refused once within a single print.

The choice of command needs care, because the checksum is printed in decimal and its width varies. I work it out for "M117 " followed by 84 letters x, taking the frame as "N", the number, a space, the command, "*" and the XOR checksum. As line 10 the checksum is 53, which gives 4 + 89 + 1 + 2 = 96 characters. As line 9 it is 13, which gives 3 + 89 + 1 + 2 = 95 characters.

For that reason I ask `commandOfFramedLength` for a command of 96 characters as line 10, not one of 95 as line 9. With 83 letters line 9 also comes to 95 characters, because its checksum is then 117, but line 10 comes to 95 as well and would fit. A search starting from line 9 could stop at that shorter command and the case would prove nothing. The new test also compares both framed sizes, 96 and 97 bytes with the line end, so that a change in the framing fails there with a plain reason.

The second gap is in the branch where the line fits. It returns as soon as the line has been written once. On a noisy line the longest permitted line can be damaged like any other, and the board then asks for it again. I extend that branch with a checksum error naming last line 4 and a resend request for line 5. The link must write exactly the same bytes again, and the next acknowledgement must bring line 6. The check for zero file errors now comes after this exchange, so it covers the resend as well as the first writing.

Two tests now need a print with a long command at a chosen place, and both need the same checks of how the print ends. I move the building of the print into `printWithCommandAt`, which takes the first and last line that hold the command and adds four moves after them. Called with 5 and 5 it gives the same ten lines as the loop does today. Copying the loop into the new test would be shorter to begin with, but the two copies could drift apart.

The checks of the end go into `compareEndAtLongLine`, with the line number as a parameter instead of the literal 5. They keep their order: one file error, type 2, `LOSS_SAVE_OK`, the line number in the record, the stop commands and no completion signal. A failing `QCOMPARE` in a helper returns only from the helper, not from the test that called it. That does no harm here, because the call is the last statement in both tests.

What the link writes at the end is compared as a whole with `kErrorStop`. Any part of the overlong line that slipped out would make that comparison fail. In the new test I first compare lines 0 to 8 together and then line 9 alone, so a failure shows whether the link stopped too early or too late.

The harness hands the link its bytes directly, and its clock stands still unless a test steps it, so the extra acknowledgements should not bring in any temperature probes. I leave line 0 out, because an overlong first line involves the start of the print as well and would be a separate question. The comment at the top of the file lists what the tests cover, so it should mention the longest line the board can hold.

@@ -1,8 +1,8 @@
 // The link on a noisy line, the test playing the board on a stepped clock:
 // the renumbering before the first line proven before that line counts;
 // error replies with damaged words told by what follows them; lines the
-// board cannot hold; a board whose banner is not recognised; and what a
-// board given up on finds when it answers again.
+// board cannot hold and the longest it can; a board whose banner is not
+// recognised; and what a board given up on finds when it answers again.
 
 #include "linkharness.h"
 
@@ -38,6 +38,29 @@
             return cmd;
     }
     return std::string();
+}
+
+// A print whose lines `first` to `last` are all `cmd`, with short moves
+// before them and four after them.
+QByteArray printWithCommandAt(const std::string &cmd, int first, int last)
+{
+    QByteArray gcode;
+    for (int i = 0; i < last + 5; ++i)
+        gcode += (i >= first && i <= last ? QByteArray::fromStdString(cmd) : "G1 X" + QByteArray::number(i)) + "\n";
+    return gcode;
+}
+
+// The print ended as a file error at line `lineNo`, too long for the board.
+// `written` is what the link wrote when that line was due: with what
+// follows, the stop commands and nothing of the line.
+void compareEndAtLongLine(LocalLink &l, int lineNo, const QByteArray &written)
+{
+    QCOMPARE(l.fileErrors.size(), 1);
+    QCOMPARE(l.fileErrors.at(0).at(0).toInt(), 2);
+    QCOMPARE(l.fileErrors.at(0).at(1).toInt(), int(LOSS_SAVE_OK));
+    QCOMPARE(l.fileErrors.at(0).at(2).value<PowerLossFile>().printLineNo, lineNo);
+    QCOMPARE(written + l.ack(7), kErrorStop);
+    QCOMPARE(l.completed.size(), 0); // the file error was the print's one end signal
 }
 
 } // namespace
@@ -54,6 +77,7 @@
     void errorReplies();
     void linesTheBoardCannotHold_data();
     void linesTheBoardCannotHold();
+    void lineNumberTakesALineOverTheLimit();
     void oneLineAskedForAgainAndAgain();
     void boardWithoutRecognisedBanner_data();
     void boardWithoutRecognisedBanner();
@@ -189,27 +213,42 @@
     QFETCH(bool, sent);
     const std::string cmd = commandOfFramedLength(5, size_t(framedLength));
     QVERIFY(!cmd.empty());
-    QByteArray gcode;
-    for (int i = 0; i < 10; ++i)
-        gcode += (i == 5 ? QByteArray::fromStdString(cmd) : "G1 X" + QByteArray::number(i)) + "\n";
-    LocalLink l;
-    l.bringUp();
-    QVERIFY(l.startPrint(0, gcode));
+    LocalLink l;
+    l.bringUp();
+    QVERIFY(l.startPrint(0, printWithCommandAt(cmd, 5, 5)));
     QByteArray written = l.ack(5); // lines 0..4
     QCOMPARE(written, l.framed(0) + l.framed(1) + l.framed(2) + l.framed(3) + l.framed(4));
     written = l.ack();
     if (sent) {
         QCOMPARE(written.size(), framedLength + 1);
         QCOMPARE(written, l.framed(5));
+        // Refused by the board, it goes out whole again.
+        l.feed("Error:checksum mismatch, Last Line: 4\nResend: 5\nok:3\n");
+        QCOMPARE(l.peer.read(), l.framed(5));
+        QCOMPARE(l.ack(), l.framed(6));
         QCOMPARE(l.fileErrors.size(), 0);
         return;
     }
-    QCOMPARE(l.fileErrors.size(), 1);
-    QCOMPARE(l.fileErrors.at(0).at(0).toInt(), 2);
-    QCOMPARE(l.fileErrors.at(0).at(1).toInt(), int(LOSS_SAVE_OK));
-    QCOMPARE(l.fileErrors.at(0).at(2).value<PowerLossFile>().printLineNo, 5);
-    QCOMPARE(written + l.ack(7), kErrorStop);
-    QCOMPARE(l.completed.size(), 0); // the file error was the print's one end signal
+    compareEndAtLongLine(l, 5, written);
+}
+
+// The number is part of the line: a command that just fits as line 9 is one
+// character too long as line 10, and the print ends there.
+void TestLinkNoise::lineNumberTakesALineOverTheLimit()
+{
+    const std::string cmd = commandOfFramedLength(10, 96);
+    QVERIFY(!cmd.empty());
+    LocalLink l;
+    l.bringUp();
+    QVERIFY(l.startPrint(0, printWithCommandAt(cmd, 9, 10)));
+    QCOMPARE(l.framed(9).size(), 95 + 1); // with its line end
+    QCOMPARE(l.framed(10).size(), 96 + 1);
+    QByteArray before;
+    for (int n = 0; n < 9; ++n)
+        before += l.framed(n);
+    QCOMPARE(l.ack(9), before);
+    QCOMPARE(l.ack(), l.framed(9));
+    compareEndAtLongLine(l, 10, l.ack());
 }
 
 // A board that cuts a line shorter than the link knows asks for it again
